A scenario that puts several relays into the same state has to repeat its trip or status line once per relay, and measurement, store-limit and store-step likewise take one register pair per line. A training setup for sixteen relays becomes long and easy to get wrong.

Let these five statements accept a list such as 1,4-6 in that place, with register ranges counting in pairs. The command-line store rules should accept the same. If any member is refused, the statement must change nothing, and an unsuitable register in a list should be named. Single numbers must behave as before.

The statements that address a relay or a register pair each read that address as exactly one integer. `trip` and `status` call `ToInt` on `w[1]` with the bounds 1 and `SimulatedRelay::RelayCount`, `measurement` calls it with 0 and 65535, and `ApplyStoreRule` does the same with `reg`. Each of them then calls one setter once. Giving all sixteen relays the same definition therefore takes sixteen lines that differ only in their second word.

Scenario files are written by hand, so this repetition has a cost. If someone corrects a parameter in fifteen of sixteen lines, the file still loads and the remaining relay quietly keeps the wrong value. The syntax is the cause here, because the relay already has setters that can be called as often as needed.

I want the address word to carry a selection, that is, numbers and ranges joined by commas, as in `1,4-6`. It has to contain no blanks, because a blank separates words and would shift the words after it. With commas and hyphens the selection stays in `w[1]`, so the word counts and the positions of all other arguments remain as they are.

One alternative is a loop statement that repeats a line over a number. That would need variables and substitution, which is a lot of language for a small state file. Another is a word meaning every relay, but it would not help with relays 1 and 4 to 6, and it has no sensible meaning for registers. The range `1-16` already covers the case of all relays.

The parsing belongs in one place, since four call sites need it. `ToSelection` splits the word at commas and gives each part to `AppendPart`, which accepts a number or a range. `ToRelays` and `ToPairs` fix the bounds and the step, so a call site cannot combine them wrongly. I put them directly behind `ToInt`, because they build on its inclusive range check and because both `ApplyStatement` and `ApplyStoreRule` can use them from there.

Relays and registers count differently. Every value occupies two registers, and a pair starts at an even address, so a range of registers must advance by 2. `0-4` then means the pairs 0, 2 and 4. If the end of a range is not reached from its start in steps of 2, as in `0-5`, I refuse it. Rounding it down silently would hide a typing mistake. A range that runs backwards, such as `6-4`, is refused as well.

Single numbers must keep their present meaning, and the hyphen is the delicate part. `toInt` accepts a sign, so `-0` is a valid register 0 today. `AppendPart` therefore tries the whole part as a number before it looks for a range. Only when that fails does it split at the hyphen, and it then requires exactly two ends that both pass `ToInt`. A register of `-1` fails as a number because it lies below the lower bound, and it fails as a range because its first end is empty. It is refused as it is today.

A selection also raises the question of partial application. A statement that is refused today has changed nothing, and I want to keep that property. For `trip` and `status`, every check is complete before the loop over the setters starts, and this includes the `trip` parameters. For `measurement` and the store rules I check all pairs in a first loop and call the setters in a second one. Checking and setting in a single loop would be shorter, but it would leave the first pairs changed when a later one is refused.

The error texts need some care. For a single number I keep each text exactly, because existing checks probably compare them. In a selection, however, the present `measurement` text would not say which register is unsuitable. The register map has gaps: 42 is followed by 46, so `42-52` includes 44, which is no measurement. For that case the new text reads "pair 44 of '42-52' is not a measurement". In `ApplyStoreRule` the existing wording already quotes the register, so for a selection I put the offending pair there. A word that cannot be read as a selection is still quoted in full.

`status 1,4-6 tripped latched` shows the difference. At present `ToInt` fails on `1,4-6`, and the statement is refused with "'status' needs relay 1-16 and tripped, latched, alarm, acknowledged or a number". With the new code `targets` holds 1, 4, 5 and 6, and each of these relays gets status 3, which is the tripped bit 1 and the latched bit 2 together. `status 3 tripped` gives a selection with one member and leads to the same single `SetRelayStatus` call as today.

The store rules make a second example. `store-limit 66-76 150` is answered today with "'66-76' is not a stored value (6, 8, 66, 68 .. 76)", although that text lists the very pairs that were meant. Afterwards the pairs 66, 68, 70, 72, 74 and 76 each get the limit 150. `store-limit 6-12 150` is still refused, now with '10' in the text because 6 and 8 are stored values and 10 is not. Neither 6 nor 8 receives a limit in that case.

`ApplyStoreRule` has a second caller: the command line passes it the text before the equals sign as the register and the text after it as the value. The selection therefore works in that option too, without any work there. This is what I want, because the file comment promises that a statement and its option accept the same words and values. I keep the signature and the order of the checks, so a bad register is still reported before a bad value.

I leave `event` alone. Its relay is a field of one log record, and its accepted range is wider than 1 to 16, so a list there would mean several records with the same number and time. The file comment says this, so that the difference does not look like an oversight. The shared variable `n` loses its last use once the three statements read a selection, and `targets` takes its place. A number that occurs twice, as in `1,1-2`, only sets the same value again, so I do not filter duplicates.

Tests should pin down the meaning of a mixed list for `status`, a full `1-16` for `trip`, and the step of 2 for `measurement` and both store rules. They should also cover the refusals: an empty part as in `1,,2`, a reversed range, `0-17` for relays and `0-5` for registers. The most valuable check loads a selection whose last member is unsuitable and confirms that its first member is unchanged. Single numbers, including the exact error texts for a bad one, deserve a check beside these.

@@ -5,6 +5,18 @@
  * stops the run, and the statements before it stay applied. ParseStatus and ApplyStoreRule are
  * also called from the command line, so a statement and its option accept the same words and
  * values.
+ *
+ * Where trip, status, measurement, store-limit and store-step name a relay or a register pair,
+ * they also take a selection: numbers and ranges joined by commas, without blanks, since a blank
+ * would end the word. The statement then applies to each member, or to none when one is refused:
+ *
+ *   trip 1-16 1 7 121 1.1              the same definition for every relay
+ *   status 1,4-6 tripped latched       relays 1, 4, 5 and 6
+ *   measurement 0-4 231.5              register pairs 0, 2 and 4
+ *   store-limit 66-76 150              register pairs 66, 68 .. 76
+ *
+ * A range of registers advances by whole pairs and must end on one of them, so 0-5 is refused.
+ * The relay of an event stays a single number, because an event is one record of the log.
  */
 #include "ScenarioFile.h"
 
@@ -15,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +47,54 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Appends the members of one part of a selection: a number, or a range "first-last" that advances
+// by step. Both ends must lie within low..high, and last must be reached exactly.
+bool AppendPart(const QString& part, int low, int high, int step, std::vector<int>& values)
+{
+    int first = 0;
+    // The whole part is tried as a number before the hyphen is looked at, so a sign that ToInt
+    // accepts is not mistaken for a range.
+    if (ToInt(part, low, high, first)) {
+        values.push_back(first);
+        return true;
+    }
+    const QStringList ends = part.split(u'-');
+    int last = 0;
+    if (ends.size() != 2 || !ToInt(ends[0], low, high, first) || !ToInt(ends[1], low, high, last))
+        return false;
+    if (last < first || (last - first) % step != 0)
+        return false;
+    for (int value = first; value <= last; value += step)
+        values.push_back(value);
+    return true;
+}
+
+// Numbers and ranges joined by commas, in the order given. An empty part is refused, so values
+// holds at least one number when the result is true.
+bool ToSelection(const QString& text, int low, int high, int step, std::vector<int>& values)
+{
+    values.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (!AppendPart(part, low, high, step, values))
+            return false;
+    }
+    return true;
+}
+
+// Output relays are counted one by one.
+bool ToRelays(const QString& text, std::vector<int>& relays)
+{
+    return ToSelection(text, 1, SimulatedRelay::RelayCount, 1, relays);
+}
+
+// A value takes two registers, so a range of pairs advances by two. Whether the relay knows a pair
+// is left to the caller.
+bool ToPairs(const QString& text, std::vector<int>& pairs)
+{
+    return ToSelection(text, 0, 65535, 2, pairs);
 }
 
 // Invalid unless both the date and the time are.
@@ -53,7 +114,8 @@
     // blank statements.
     const int args = int(w.size()) - 1;
     float f = 0;
-    int n = 0;
+    // The relays or register pairs of the keywords that take a selection.
+    std::vector<int> targets;
     // Serves every keyword that takes exactly one number: it checks the count and the number, then
     // calls the setter with the parsed value held in f.
     const auto single = [&](auto setter) -> QString {
@@ -84,10 +146,10 @@
     }
     if (keyword == u"trip") {
         TripDefinition trip;
-        // Takes three to nine words after "trip": relay, function code and flags, then up to six
+        // Takes three to nine words after "trip": relays, function code and flags, then up to six
         // parameters. For "trip 3 1 7 121 1.1 0.2", args is 6, so p runs from 4 to 6 and fills
         // Parameters[0..2], and the rest keep TripDefinition's own values.
-        if (args < 3 || args > 9 || !ToInt(w[1], 1, SimulatedRelay::RelayCount, n)
+        if (args < 3 || args > 9 || !ToRelays(w[1], targets)
             || !ToInt(w[2], 0, 255, trip.FunctionCode) || !ToInt(w[3], 0, 255, trip.Flags))
             return QStringLiteral(
                 "'trip' needs relay 1-16, function code, flags and up to six parameters");
@@ -95,18 +157,21 @@
             if (!ToFloat(w[p], trip.Parameters[p - 4]))
                 return QStringLiteral("bad parameter '%1'").arg(w[p]);
         }
-        relay.SetTripDefinition(n, trip);
+        // The definition is complete here, so every selected relay gets the same one.
+        for (const int number : targets)
+            relay.SetTripDefinition(number, trip);
         return {};
     }
     if (keyword == u"status") {
-        // The status words follow the relay number, so w.mid(2) passes e.g. ["tripped",
+        // The status words follow the relay selection, so w.mid(2) passes e.g. ["tripped",
         // "latched"]. With fewer than two words, status is -1 and the check below refuses the
         // statement.
         const int status = args >= 2 ? ScenarioFile::ParseStatus(w.mid(2)) : -1;
-        if (args < 2 || !ToInt(w[1], 1, SimulatedRelay::RelayCount, n) || status < 0)
+        if (args < 2 || !ToRelays(w[1], targets) || status < 0)
             return QStringLiteral(
                 "'status' needs relay 1-16 and tripped, latched, alarm, acknowledged or a number");
-        relay.SetRelayStatus(n, status);
+        for (const int number : targets)
+            relay.SetRelayStatus(number, status);
         return {};
     }
     if (keyword == u"event") {
@@ -126,11 +191,22 @@
         return {};
     }
     if (keyword == u"measurement") {
-        // The register must be one the relay knows as a measurement. Measurement(n) tests that
-        // before SetMeasurement pins the value.
-        if (args != 2 || !ToInt(w[1], 0, 65535, n) || !ToFloat(w[2], f) || !relay.Measurement(n))
-            return QStringLiteral("'measurement' needs a measurement register and a number");
-        relay.SetMeasurement(n, f);
+        const QString usage =
+            QStringLiteral("'measurement' needs a measurement register and a number");
+        if (args != 2 || !ToPairs(w[1], targets) || !ToFloat(w[2], f))
+            return usage;
+        // Each register must be one the relay knows as a measurement. All of them are tested
+        // before SetMeasurement pins the first, so a refused statement pins nothing.
+        for (const int pair : targets) {
+            if (relay.Measurement(pair))
+                continue;
+            // The usage alone would not tell which member of a selection is at fault.
+            if (targets.size() == 1)
+                return usage;
+            return QStringLiteral("pair %1 of '%2' is not a measurement").arg(pair).arg(w[1]);
+        }
+        for (const int pair : targets)
+            relay.SetMeasurement(pair, f);
         return {};
     }
     if (keyword == u"store-limit" || keyword == u"store-step") {
@@ -157,12 +233,19 @@
 bool ScenarioFile::ApplyStoreRule(const QString& rule, const QString& reg, const QString& value,
                                   SimulatedRelay& relay, QString& error)
 {
-    int pair = 0;
+    std::vector<int> pairs;
     float number = 0;
+    const auto notStored = [&error](const QString& text) {
+        error = QStringLiteral("'%1' is not a stored value (6, 8, 66, 68 .. 76)").arg(text);
+        return false;
+    };
+    if (!ToPairs(reg, pairs))
+        return notStored(reg);
     // Only register pairs the relay stores are accepted, even when the number is within 0..65535.
-    if (!ToInt(reg, 0, 65535, pair) || !SimulatedRelay::IsStoredValuePair(pair)) {
-        error = QStringLiteral("'%1' is not a stored value (6, 8, 66, 68 .. 76)").arg(reg);
-        return false;
+    // A single register is quoted as it was written; of a selection, the pair at fault is named.
+    for (const int pair : pairs) {
+        if (!SimulatedRelay::IsStoredValuePair(pair))
+            return notStored(pairs.size() == 1 ? reg : QString::number(pair));
     }
     // A step must be above zero; a limit may be any finite number, zero or negative included.
     if (!ToFloat(value, number) || (rule == u"store-step" && number <= 0)) {
@@ -170,11 +253,13 @@
         return false;
     }
     // Any rule other than "store-step" is treated as a limit, so callers pass only these two
-    // names.
-    if (rule == u"store-step")
-        relay.SetStoreStep(pair, number);
-    else
-        relay.SetStoreLimit(pair, number);
+    // names. Nothing is set before this point, so a refused selection leaves every pair as it was.
+    for (const int pair : pairs) {
+        if (rule == u"store-step")
+            relay.SetStoreStep(pair, number);
+        else
+            relay.SetStoreLimit(pair, number);
+    }
     return true;
 }
 
